A unit row gives no help when its drawing leaves something unsaid. A long title in a narrow row ends in an ellipsis, and the missing words appear nowhere else on the row. The small plants of the strip stand for mastery stages, but nothing tells the learner which stage a plant means. Resting the pointer on a shortened title should show the full title as a tool tip, and resting it on a plant should name its stage. A title that is shown whole needs no tip. A tip must not outlive a change of the row's contents.

The row is one painted button, so its title and its plants are not widgets that could carry tool tips of their own. The `text` lambda in `paintEvent` draws every string through `elidedText` with `Qt::ElideRight`, and once a title has lost its end there, the row shows the rest nowhere. The constructor sets up the theme tracker but nothing that answers a tool tip request, and `setRow` sets the accessible name, which a pointer user never sees. A plant has the same problem in another form: it is a picture of a stage with no words beside it.

A plain `setToolTip` with the title is the obvious first idea, but it does not fit. It would pop up over the entire row even when the title is perfectly readable, and it could not tell one plant from the next. Whether the title is cut also depends on the width, scale and font in force, so a string stored once would soon be wrong. The answer has to be worked out when the pointer rests, from the boxes of that moment.

Those boxes are already available. `parts()` returns the `RowGeometry` for the present size, and `fonts()` returns the matching fonts. A free function, `hintAt`, takes the row, the geometry, the fonts and a point, and returns either a text with the area it applies to, or no value. Keeping it free of the widget follows the style of the file, where measuring and placing are done by functions that receive everything they need.

The natural way to receive the request would be an override of `event`, but that has to be declared in the class, and the header stays as it is. I therefore use a small `QObject` in the source file, `RowHints`, which installs itself as an event filter on the row and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. The constructor gives it a lambda that calls `hintAt`, because `fonts()` is private and a lambda written inside a member function may use it.

The tip and the painting must agree on when a title is cut. Painting allows one extra unit of width, so that a text that just fits is not shortened by a rounding difference. If the hint compared bare widths, it would offer a tip for some titles that are fully readable. I move the eliding call into `shownText`, which both the `text` lambda and `hintAt` use, and the hint appears only when the result differs from the title. The painted result is unchanged, since the call has the same mode and the same `width() + 1`.

Take a title whose text is 260 wide in a box 200 wide. Today it is elided to fit 201, and resting the pointer on it brings up nothing from the row itself. With the change, `shownText` returns a shortened string that differs from the title, so the tip carries the full title. Now take a box of 149.5 and a text of 150.2. The limit is 150.5, the text is drawn whole, and `hintAt` gives no hint for it.

For a plant, take a box at x 100 and y 11 that is 14 wide and 20 high, with a stage of 3 in `row.strip`. Today, resting on it says nothing. With the change, the aligned area covers x from 100 to 113 and y from 11 to 30, and any point in it gives `plantAccessibleName(3)`, which is "Mức thuộc 3 trên 5" in Vietnamese. A stage of 0 gives "Chưa gặp". That function already exists in the design system and follows the interface language, so no new text has to be translated.

Both kinds of box go through `toAlignedRect`, and the same rectangle serves to test the point and to tell `QToolTip::showText` where the tip remains valid. When the pointer leaves that area the tip goes away, so the text for one plant does not linger over its neighbour. There is one trap here: a title squeezed to width 0 is not painted, yet rounding its box outwards at a fractional position could still give it a column of pixels. `hintAt` checks `isEmpty()` on the original box first, which is the same test that makes the painting skip it.

Everywhere else on the row, the filter returns false and the event takes its usual course. If some caller sets an ordinary tool tip on a row, it still shows outside the cut title and the plants. The filter handles only `QEvent::ToolTip`, so clicks, focus and the events that the tracker watches pass through untouched.

`setRow` needs attention as well. The lambda reads `row_` at the time of the request, so later tips are always current, but a tip already on screen would keep the old title or the old stage. When the row really changes and the pointer is over it, I call `QToolTip::hideText()`. The `underMouse()` condition matters because the tool tip is shared by the whole application, and a page that refreshes many rows should not dismiss a tip that belongs to another widget.

The opening comment says that the widget keeps just the row and a theme tracker, which is no longer complete, so I mention the filter there. The remark about the extra 1 moves with the eliding call to `shownText`, and the comment in `paintEvent` keeps only the part about empty boxes.

A test can send a `QHelpEvent` to a row at the centre of a box from `parts()` and then read `QToolTip::text()`. It should cover a narrow row with a long title, where the text equals the full title, and a plant of a known stage, where it equals `plantAccessibleName` for that stage. It should also send the event on a title that fits and check that no tip appears. The case of `setRow` under the pointer is harder to drive, since `underMouse()` depends on real enter events, so I would check that one by hand.

@@ -3,17 +3,23 @@
  * measure texts and place boxes: first everything on one line, then, if the title would be cut
  * there, on two. The layout asks for a height through rowHeight and painting takes its boxes from
  * rowGeometry; both make the same one-line test, and must go on doing so, or the row would be
- * drawn in a height meant for the other arrangement. The widget keeps just the row and a theme
- * tracker, reading scale and fonts afresh for each measurement and paint.
+ * drawn in a height meant for the other arrangement. The widget keeps just the row, a theme tracker
+ * and a filter that answers tool tip requests, reading scale and fonts afresh for each measurement,
+ * paint and hint.
  */
 #include "Features/SkillPage/UnitRowWidget.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DesignSystem/PlantTreeIcon.h"
 #include "DesignSystem/SystemIcons.h"
@@ -228,6 +234,72 @@
     return g;
 }
 
+namespace {
+
+// `text` as it is drawn in `box`, with an ellipsis if it is too long. The extra 1 in the eliding
+// width keeps a text that just fits from being shortened by a rounding difference.
+QString shownText(const QRectF &box, const QFont &font, const QString &text) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() + 1);
+}
+
+// What a tool tip says about one piece of a row, and the pixels for which it holds.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The hint for the point `pos` of a row laid out as `g`: the full title where it is drawn cut, the
+// stage of a plant, and none elsewhere.
+std::optional<Hint> hintAt(const UnitRow &row, const RowGeometry &g, const RowFonts &f,
+                           const QPoint &pos) {
+    const QString title = qs(row.title);
+    // A title squeezed to width 0 is not painted, but rounding its box outwards could still give
+    // it a column of pixels.
+    if (!g.title.isEmpty() && shownText(g.title, f.title, title) != title) {
+        const QRect area = g.title.toAlignedRect();
+        if (area.contains(pos))
+            return Hint{title, area};
+    }
+    // There is one box for each plant of the strip, in the same order.
+    for (size_t i = 0; i < g.plants.size(); ++i) {
+        const QRect area = g.plants[i].toAlignedRect();
+        if (area.contains(pos))
+            return Hint{designsystem::plantAccessibleName(row.strip[i]), area};
+    }
+    return std::nullopt;
+}
+
+// Answers the tool tip requests of a row with the hint that `ask` gives for the point; owned by
+// the row.
+class RowHints : public QObject {
+public:
+    using Ask = std::function<std::optional<Hint>(const QPoint &)>;
+
+    RowHints(QWidget *row, Ask ask) : QObject(row), row_(row), ask_(std::move(ask)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Hint> hint = ask_(help->pos());
+        // Without a hint the request goes its usual way, to a tool tip set on the row itself.
+        if (!hint)
+            return false;
+        // The area makes the tip go away once the pointer leaves the piece.
+        QToolTip::showText(help->globalPos(), hint->text, row_, hint->area);
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    Ask ask_;
+};
+
+} // namespace
+
 UnitRowWidget::UnitRowWidget(const UnitRow &row, QWidget *parent)
     : QAbstractButton(parent), row_(row) {
     setCursor(Qt::PointingHandCursor);
@@ -245,6 +317,8 @@
         updateGeometry();
         update();
     });
+    // Row, boxes and fonts are read at each request, so a hint fits what is drawn at that moment.
+    new RowHints(this, [this](const QPoint &pos) { return hintAt(row_, parts(), fonts(), pos); });
 }
 
 void UnitRowWidget::setRow(const UnitRow &row) {
@@ -259,6 +333,10 @@
                          row.next != row_.next;
     row_ = row;
     setAccessibleName(qs(row.title));
+    // A hint on screen may still tell the old title or stage. The tool tip is shared by the whole
+    // program, so it is left alone unless the pointer is on this row.
+    if (underMouse())
+        QToolTip::hideText();
     // New texts may take the row to two lines or back.
     if (figures)
         updateGeometry();
@@ -332,15 +410,13 @@
     p.drawPixmap(g.status.topLeft(), designsystem::SystemIcons::pixmap(
                                          qs(row_.statusIcon), int(g.status.width()), tone, dpr));
 
-    // Skips empty boxes, such as a title squeezed to width 0. The extra 1 in the eliding width
-    // keeps a text that just fits from being shortened by a rounding difference.
+    // Skips empty boxes, such as a title squeezed to width 0.
     auto text = [&](const QRectF &r, const QFont &font, const QColor &color, const QString &s) {
         if (r.isEmpty())
             return;
         p.setFont(font);
         p.setPen(color);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width() + 1));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownText(r, font, s));
     };
     text(g.title, f.title, t.color.textColor(), qs(row_.title));
     text(g.progress, f.progress,
